A repaired bridge should be whole and stay whole, but its deck does not reliably hold that state. A paid unit that lands after the repair sets the deck back to whatever share the need reports, although the channel is already open to walkers. A Construct state left looping can show its start instead of its end when the deck is complete. Validating a bridge that is already repaired fires the completion burst again. Please make the deck stay complete in these cases, and play the burst only when the bridge becomes repaired. Unrepaired bridges must keep showing their paid share.

The deck is driven from three kinds of place, and they do not agree on what a repaired bridge looks like. Refresh asks IsRepaired first and scrubs to a fixed 1 once the bridge is repaired, and its comment promises that a repaired bridge is whole whatever the need reports. The onChanged handler connected in OnCreate ignores that question and calls ScrubConstruct(PaymentProgress()) directly, and so does the last line of OnCreate. The promise therefore holds only until the next onChanged.

That matters because onChanged is raised when a paid unit lands, not when it is credited, so a unit can still be in the air when the bridge becomes repaired. In the ordinary case the need is validated by then and reports 1, which hides the problem. Validate is public, however, and a repair that comes from the save or from another caller says nothing about how far the need is paid. In that situation the need's share is the wrong thing to show.

Take a need that requires 20 units and has 8 credited, the last of them still flying, when Validate is called. Today Refresh disables the blocker and scrubs to 1. Then the unit lands, the handler reads 8 out of 20 and scrubs to 0.4, so walkers cross a deck that is less than half there. With the handler calling Refresh, IsRepaired is true, the same landing scrubs to 1 again, and the deck does not move. If the bridge is not repaired, both versions scrub to 0.4.

I considered making PaymentProgress return 1 for a repaired bridge, which would also cure the handler. But then a function named for the payment would stop reporting the payment. Another check of IsRepaired inside the lambda would work too, yet it would leave the rule written in two places. Refresh already owns the decision, so I prefer to send the handler and the initial scrub through it. Its body then reduces to lifting the blocker if the bridge is repaired and choosing between 1 and the paid share. Disabling a blocker that is already disabled should be harmless, so a late landing that repeats it costs nothing.

The second weakness is the value 1 itself. An AnimatorState either loops or holds its last pose, and m_Loop defaults to true. For a looping state, normalized time 1 is the end of one cycle and also the start of the next, so the animator probably wraps it and shows the start pose. On a bridge that would mean an empty channel at exactly the moment the deck should be complete. Nothing in OnCreate guards against this: it only sets the speed to 0.

The bridge never wants Construct to loop, because it scrubs the state and never plays it. Depending on every bridge's data to clear the flag is fragile, so OnCreate clears m_Loop on the state named c_ConstructState, next to the SetSpeed(0) call that exists for the same reason. The states are a member of the animator component, so this affects that animator alone and leaves its other states as they are. For a state that already holds its last pose, the assignment changes nothing. Scrubs below 1 ask for the same normalized time as before, so a partly paid deck should look the same.

The third point is the burst. Validate instantiates m_CompletionFX whenever it runs, without asking whether the bridge was already repaired, although the comment says the burst marks the moment the bridge is paid. Two calls give two bursts today. I read IsRepaired into a local before the base Validate runs, because afterwards it is true in both situations, and I return before the instantiation when the bridge was repaired beforehand. The base call and Refresh still run on a repeated validation, so whatever else the base does there is left alone. The first validation still places the burst at the bridge's position with the identity rotation.

One order needs care: OnCreate now calls Refresh, which can disable the blocker if the base class has already marked the bridge as repaired by then. That is the right outcome, since a reload disables it anyway. For an unrepaired bridge, Refresh scrubs to PaymentProgress() exactly as the present last line does, so a new planet still starts with an empty deck.

Tests should pin down the late landing first: repair a bridge whose need is partly paid, emit onChanged, evaluate the animator and expect a normalized time of 1. A second test should give Construct m_Loop = true and check that the applied pose at completion is the final one, because the normalized time alone would not reveal a wrap. A third should call Validate twice and count one burst, and a partly paid, unrepaired bridge should still follow the need's share.

@@ -1,7 +1,8 @@
 /*
- * Keeps a bridge's deck in step with its payment. The need's onChanged signal drives
- * ScrubConstruct, so no tick is needed. Validate and RefreshState both go through Refresh, which
- * either shows the paid share or lifts the blocker and shows the whole deck.
+ * Keeps a bridge's deck in step with its payment. The need's onChanged signal drives Refresh, so
+ * no tick is needed. Creation, Validate and RefreshState go through Refresh as well, which either
+ * shows the paid share or lifts the blocker and shows the whole deck. Once repaired, the deck stays
+ * whole.
  */
 #include "game/world/structures/Revivable_Bridge.h"
 
@@ -20,6 +21,18 @@
 
 ENG_COMPONENT(Revivable_Bridge);
 
+namespace {
+
+// The deck is scrubbed up to the very end of its state. In a looping state the end is also the
+// start of the next cycle, which would show a finished bridge as an empty channel, so the state
+// must hold its last pose whatever its data says.
+void HoldConstructEnd(eng::Animator& _Animator) {
+  for (eng::AnimatorState& state : _Animator.m_States)
+    if (state.m_Name == Revivable_Bridge::c_ConstructState) state.m_Loop = false;
+}
+
+}  // namespace
+
 void Revivable_Bridge::BindFields(eng::Fields<Revivable_Bridge>& f) {
   Revivable_Repairable::BindFields(f);
   f("m_Blocker", &Revivable_Bridge::m_Blocker);
@@ -32,13 +45,18 @@
   Revivable_Repairable::OnCreate();
   // At speed zero the animator does not advance by itself, so the deck stays where ScrubConstruct
   // last put it.
-  if (eng::Animator* animator = m_Animator.Get()) animator->SetSpeed(0);
+  if (eng::Animator* animator = m_Animator.Get()) {
+    animator->SetSpeed(0);
+    HoldConstructEnd(*animator);
+  }
   if (eng::Object* left = m_LeftPart.Get()) left->GetTransform().SetLocalScale(glm::vec3(0));
   if (GrindableManager* grindables = GrindableManager::Instance()) grindables->RegisterRevivableRepairable(*this);
+  // A paid unit may still be in the air when the bridge is repaired. Refresh keeps the deck whole
+  // when it lands.
   if (NeedCurrency* need = m_NeedCurrency.Get())
-    m_NeedChangedConnection = need->onChanged.Connect(*this, [this] { ScrubConstruct(PaymentProgress()); });
-  // Until revived or paid the deck shows how much of it is paid: nothing on a new planet.
-  ScrubConstruct(PaymentProgress());
+    m_NeedChangedConnection = need->onChanged.Connect(*this, [this] { Refresh(); });
+  // Until repaired the deck shows how much of it is paid: nothing on a new planet.
+  Refresh();
 }
 
 void Revivable_Bridge::OnTeardown() {
@@ -58,23 +76,25 @@
   if (eng::Animator* animator = m_Animator.Get()) animator->Play(c_ConstructState, 0, _NormalizedTime);
 }
 
+// Decides alone what the deck shows, so every caller agrees on it.
 void Revivable_Bridge::Refresh() {
-  if (!IsRepaired()) {
-    ScrubConstruct(PaymentProgress());
-    return;
-  }
-  if (eng::NavBlocker* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
+  const bool repaired = IsRepaired();
+  if (eng::NavBlocker* blocker = m_Blocker.Get(); blocker && repaired) blocker->SetEnabled(false);
   // Uses a fixed 1 rather than the need's progress, so a repaired bridge is whole whatever the
   // need reports.
-  ScrubConstruct(1);
+  ScrubConstruct(repaired ? 1.f : PaymentProgress());
 }
 
-// The completion burst marks the moment it is paid; a reload shows the bridge built, quietly.
+// The completion burst marks the moment the bridge becomes repaired. Validating it again plays no
+// second burst, and a reload shows the bridge built, quietly.
 void Revivable_Bridge::Validate() {
+  // Read before the base runs, since the base marks the bridge as repaired.
+  const bool wasRepaired = IsRepaired();
   Revivable_Repairable::Validate();
   Refresh();
+  if (wasRepaired || !m_CompletionFX) return;
   // glm takes w first, so this is the identity rotation: the burst does not turn with the bridge.
-  if (m_CompletionFX) GetWorld().Instantiate(*m_CompletionFX, GetTransform().Position(), glm::quat(1, 0, 0, 0));
+  GetWorld().Instantiate(*m_CompletionFX, GetTransform().Position(), glm::quat(1, 0, 0, 0));
 }
 
 void Revivable_Bridge::RefreshState() {
